A wave file can open and still fail to start because no sound device works. Today such a message is marked read, Stop is switched on and the message counts as playing, although nobody heard it. Resuming a paused message after the device has gone is just as silent. In both cases playing should end: Stop off, Play on, the missing device reported as it is elsewhere. A message that could not start must stay unread, with PlayMessage returning false, and a retry should resume from the place reached. The missing-device state should clear only once playing has really started.

PlayMessage treats a successful open as proof that the message will be heard. After the file opens it clears the missing-device state, sets OpenFile, calls Player.play(), enables Stop and goes on to markRead. But play() returns nothing, and the Media interface says that soundDeviceMissing() is true when the last open() or play() failed for want of a sound output. So a failed play() has a documented way to show itself, and the code after it never looks.

The consequence is worst for markRead. The comment there promises that a file that fails to open is never marked read, but a file that opens and then finds no output is marked read all the same. TogglePause has the same gap in its resume branch: it calls Player.play(), emits stateChanged and returns true, whether or not any sound comes out.

Take a 60000 ms message with a kept place of 30000, and a player whose open() succeeds but whose play() fails with soundDeviceMissing() true. Under the present lines the player seeks to 30000, play() fails, Stop is enabled, markRead runs and PlayMessage returns true. Under the new lines the seek and the failed play() are the same, but OpenFile is then cleared, MediaNotify switches Stop off and Play on, markRead is not called and the result is false. The entry of 30000 stays in Places, so the next attempt seeks there again.

I ask soundDeviceMissing() directly after each play() and pass the failure to MediaNotify, because that function already covers an output that gives up: it switches both commands, reads the device state before closing the player, and emits stateChanged. It then probably reports the missing device, which the class promises to say once a run. A separate cleanup in each caller would repeat that sequence and could drift from it. Closing the player also matters because Media promises that a closed file raises nothing more, so no late notify() should follow the failure.

MediaNotify starts by removing the place of OpenFile, which is right for a message that ended but wrong for one that never got going. Clearing OpenFile before the call solves this: the removal then works on an empty name and leaves the kept place alone. For a resume, TogglePause first calls keepPlace with an empty next name, so the position at which the message was paused is stored as if another message were taking over. That relies on the player still being open at the same position after a failed play(), which is probably so but should be checked in the concrete player. I keep the place only after the failure, so an ordinary pause and resume touches nothing in Places.

TogglePause still returns true when the resume fails. The player bar starts the selected message when TogglePause returns false, so false would set off a second attempt at once, against the same missing device. True also fits its contract, because a message was open when the call was made. With a message paused at 30000 of 60000 ms, the present lines leave OpenFile set after the failed resume; the new lines leave it empty, with 30000 as the kept place.

Clearing the missing-device state moves to after the check. If it stayed before play(), each failed retry would announce that the device is back and then that it is missing again. On a successful start the state still clears before stateChanged is emitted, though now after any seek to a kept place. One thing to check is whether the concrete player can raise notify() from inside play(): MediaNotify would then already have run and closed the file before soundDeviceMissing() is asked.

Tests should use a fake player that opens the file but reports a missing device after play(). For PlayMessage they should pin down the false result, the uncalled markRead, Stop off, Play on, the empty OpenFile and the unchanged kept place. For TogglePause they should pause at 30000, fail the resume, and expect true, a closed message and keptPlace of 30000. A later attempt with a working device should start from that place, call markRead and clear the missing-device state.

@@ -2,8 +2,9 @@
  * Drives a Media player for wave messages and keeps the Play and Stop commands, the place reached
  * in each message, and the chosen speed and levelling in step with it. OpenFile is the shared
  * state: it is non-empty while a message is open, and the queries and controls check it first.
- * PlayMessage, MediaNotify and StopPlaying change it and switch the commands. usePreferences loads
- * the saved speed and levelling once, and each later change is written back.
+ * PlayMessage, MediaNotify and StopPlaying change it and switch the commands, and TogglePause
+ * does so when a paused message cannot go on for want of a sound device. usePreferences loads the
+ * saved speed and levelling once, and each later change is written back.
  */
 #include "messages/playback/MessagePlayback.h"
 
@@ -48,7 +49,6 @@
         Q_EMIT stateChanged();
         return false;
     }
-    setNoDevice(false);
     OpenFile = wavPath;
     Player.setSpeed(Speed);
     Player.setLevelling(Levelling);
@@ -56,10 +56,21 @@
     if (const qint64 place = Places.value(wavPath, 0); place > 0)
         Player.seek(place);
     Player.play();
+    if (Player.soundDeviceMissing()) {
+        // The file opened, but no sound output took it, so the message was not heard. OpenFile is
+        // cleared first: MediaNotify then drops no place, and the next try resumes where this one
+        // would have started.
+        OpenFile.clear();
+        MediaNotify();
+        return false;
+    }
+    // Known only now: a file can open although no sound output works.
+    setNoDevice(false);
     Commands.setCommandEnabled(Command::Stop, true);
     Q_EMIT stateChanged();
     Q_EMIT positionChanged(Player.position());
-    // Called only after the player has started, so a file that fails to open is never marked read.
+    // Called only after the player has started, so a file that fails to open, or that no sound
+    // output takes, is never marked read.
     if (markRead)
         markRead();
     return true;
@@ -84,11 +95,14 @@
 
 void MessagePlayback::MediaNotify() {
     // Played to its end (or the output gave up): the next play starts from the beginning.
+    // PlayMessage and TogglePause clear OpenFile before they call this for an output that did not
+    // start, so the place kept for that message stays.
     Places.remove(OpenFile);
     OpenFile.clear();
     Commands.setCommandEnabled(Command::Stop, false);
     Commands.setCommandEnabled(Command::Play, true);
-    // Taken before close(), so the device state is the one from the playing that just ended.
+    // Taken before close(), so the device state is the one from the playing that just ended or
+    // failed to start.
     const bool noDevice = Player.soundDeviceMissing();
     Player.close();
     Q_EMIT stateChanged();
@@ -113,10 +127,21 @@
 bool MessagePlayback::TogglePause() {
     if (!isPlaying())
         return false;
-    if (Player.isPaused())
+    if (!Player.isPaused()) {
+        Player.pause();
+    } else {
         Player.play();
-    else
-        Player.pause();
+        if (Player.soundDeviceMissing()) {
+            // The output went away during the pause. The place is kept as if another message took
+            // over, and playing ends.
+            keepPlace(QString());
+            OpenFile.clear();
+            MediaNotify();
+            // Still true, because a message was open: on false the caller may start the selected
+            // message, which would only fail again.
+            return true;
+        }
+    }
     Q_EMIT stateChanged();
     return true;
 }
